On the verse page the grid and the text do not follow each other. Once a grid row is current, "Écouter" keeps speaking that row even after the user moves the text cursor to another verse, and selecting a row does not show where its verse stands in the text. We want one current verse for the page. Moving the text cursor should make that verse's row current, and selecting a row, by mouse or keyboard, should take the text cursor to its verse. The verse's line should be tinted in the editor, and "Écouter" should speak the verse as it is now written.

The page has two notions of a current verse, and nothing connects them. The grid has its current row, the editor has its text cursor, and btEcouterVersClick chooses between them. It takes the cell of the current row if there is one, and only otherwise the editor line that holds the cursor. So the text cursor counts only until a grid row becomes current, and after that the choice made in the grid wins.

Take the text "Le jour", an empty line, "La nuit", "Le vent". The grid has three rows, since the empty line only separates stanzas. The user selects row 2 and listens to "Le vent", then clicks into "Le jour" in the editor and presses the button again. Today currentRow() is still 2, so "Le vent" is spoken a second time. Afterwards the cursor move makes row 0 current, and "Le jour" is spoken.

A second fault lies in where the spoken words come from. The cell holds the verse as it was at the last count, and a count runs 400 ms after the last key. If row 2 is current and the user extends the verse to "Le vent noir", pressing the button before that count speaks "Le vent". Reading the verse from the editor gives "Le vent noir" whatever state the grid is in, so the handler no longer uses the grid at all.

The link between the two sides needs a mapping from rows to places in the text. A row number is not a line number, because empty lines have no row. In the example, row 1 is the third line. VerseSpans therefore walks the text and keeps the start and end of each line that is not blank. That is the rule ReadPoem states for itself: one verse a line, with lines of spaces counting as empty.

I work with positions in toPlainText() rather than with text blocks. A line break typed with Shift+Enter stays inside one block, yet toPlainText() turns it into an ordinary newline, so the poem is read as two verses there. The plain text keeps one character for each position of the document, which means a span's start can be given straight to QTextCursor::setPosition. In the example the spans are 0 to 7, 9 to 16 and 17 to 24. Position 8 is the empty line and belongs to no verse.

RowAt includes both ends of a span, because a cursor placed after the last letter of a verse still belongs to that verse. Two spans cannot share a position, since the newline between them always separates the end of one from the start of the next. On a blank line it returns -1. The grid then has no current row and the button speaks nothing, which is already the result for a blank line when no row is current.

From the editor to the grid, FollowCursor runs on cursorPositionChanged. It tints the verse's line and makes the matching row current. After an edit the grid can lag behind the text, so the row is changed only when the number of spans equals the number of rows. That comparison also protects against any line that ReadPoem might judge differently from VerseSpans: the rows then stay where they are instead of pointing at the wrong verse.

From the grid to the editor, I listen to currentCellChanged and not to cellClicked. The arrow keys change the current row without any click, and they should move the text cursor too. A click on a rhyme cell still goes through grVersCellClick and starts its search as today. The difference is that the verse of that row has also become the current one by then. The comment above that method says that clicks in other columns do nothing, so it needs rewording.

Two signals that drive each other invite a loop. FollowCursor blocks the grid's signals while it sets the row, so it never sends the cursor back to the start of the verse while the user is typing in the middle of it. In the other direction, setTextCursor does trigger FollowCursor, but the row is already the right one, so the grid is left alone and only the tint moves. GoToVerse also returns at once when the cursor already stands in the row's verse, which covers a move from one column to another within the same row.

analyseVerses needs the same care. When the poem gets shorter, setRowCount can remove the current row, and Qt then picks another one and announces it through currentCellChanged. Without protection, deleting a line would throw the text cursor to another verse 400 ms later. A QSignalBlocker from setRowCount to the end of the method prevents that. It silences only the widget's own signals, while the view is repainted through its model. At the end FollowCursor picks the row again from the cursor, so a verse added at the top no longer leaves the current row on a neighbour.

The tint is needed because a plain text cursor is hard to find, and in an editor without the focus it may not be drawn at all. I considered selecting the verse's text instead, but the next key typed would replace the whole verse. An extra selection changes neither the document nor the cursor, so it starts no new count. Its colour is the palette's highlight colour made mostly transparent, so it stays distinct from a real selection and suits light and dark themes.

A simpler remedy would be to prefer the editor's line in btEcouterVersClick and leave the rest alone. That would break listening to a row selected in the grid, which works today. Keeping a separate record of which side was used last would need state in the window and would still leave the user guessing which verse is meant. With the two sides tied together, the text cursor alone answers the question.

One limit remains. If a row is selected while the grid has a different number of verses from the text, the text cursor does not move, and the button speaks the verse at the cursor. The next count then puts the grid back on that verse. This is normally a matter of the 400 ms after a key, and guessing a line from rows that are out of date would be worse. Each cursor move also reads the whole text once, which is cheap for a poem.

A test should load the four-line example, call analyseVerses and expect row 0 to be current. Setting the current cell to row 2 should put the text cursor at 17, and moving the cursor to 10 should make row 1 current while the cursor stays at 10. Position 8 should leave no current row. A last case should delete the final verse with the cursor in the first one, count again, and check that the cursor has not moved.

@@ -11,9 +11,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSaveFile>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -22,9 +24,86 @@
 
 namespace {
 
-// The values are the column indexes of grVers. btEcouterVersClick fetches the verse as column 0,
-// so ColumnVerse has to stay first.
+// The values are the column indexes of grVers.
 enum VerseColumn { ColumnVerse, ColumnCount, ColumnMetre, ColumnRhyme, ColumnGender, ColumnQuality, ColumnRemarks };
+
+// Where the line of a verse stands in the editor's text; end is the position of its line break.
+struct VerseSpan
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The verses of the text in the order of the rows of grVers: as in ReadPoem, a line that is empty
+// or holds only spaces is none. The positions are also those of the editor's text cursor.
+QList<VerseSpan> VerseSpans(const QString &text)
+{
+    QList<VerseSpan> spans;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        if (!text.mid(start, end - start).trimmed().isEmpty())
+            spans.append(VerseSpan{start, end});
+        start = end + 1;
+    }
+    return spans;
+}
+
+// The row of the verse that holds the position, -1 on a blank line.
+int RowAt(const QList<VerseSpan> &spans, int position)
+{
+    for (int r = 0; r < spans.size(); ++r) {
+        if (position >= spans[r].start && position <= spans[r].end)
+            return r;
+    }
+    return -1;
+}
+
+// Tints the verse of that row in the editor, or nothing for -1. The user's selection and the text
+// stay as they are.
+void MarkVerse(QPlainTextEdit *editor, const QList<VerseSpan> &spans, int row)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (row >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = editor->textCursor();
+        mark.cursor.setPosition(int(spans[row].start));
+        mark.cursor.setPosition(int(spans[row].end), QTextCursor::KeepAnchor);
+        QColor tint = editor->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        mark.format.setBackground(tint);
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Makes the verse at the text cursor the current one: its line tinted, its row current.
+void FollowCursor(QPlainTextEdit *editor, QTableWidget *grid)
+{
+    const QList<VerseSpan> spans = VerseSpans(editor->toPlainText());
+    const int row = RowAt(spans, editor->textCursor().position());
+    MarkVerse(editor, spans, row);
+    // After an edit the grid can be behind the text; the next count calls this again.
+    if (spans.size() != grid->rowCount() || row == grid->currentRow())
+        return;
+    // The row must not send the text cursor back to the start of its verse.
+    const QSignalBlocker blocker(grid);
+    grid->setCurrentCell(row, row < 0 ? -1 : qMax(grid->currentColumn(), int(ColumnVerse)));
+}
+
+// Takes the text cursor to the verse of a grid row, unless it stands in that verse already.
+void GoToVerse(QPlainTextEdit *editor, const QTableWidget *grid, int row)
+{
+    const QList<VerseSpan> spans = VerseSpans(editor->toPlainText());
+    QTextCursor cursor = editor->textCursor();
+    if (row < 0 || spans.size() != grid->rowCount() || row == RowAt(spans, cursor.position()))
+        return;
+    cursor.setPosition(int(spans[row].start));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+}
 
 // The caller hands the item to setItem, which makes the grid its owner and deletes the item it
 // replaces.
@@ -53,6 +132,12 @@
     on(btEcouterMot, &QPushButton::clicked, &TPendForm::btEcouterMotClick);
     connect(grVers, &QTableWidget::cellClicked, this,
             [this](int row, int column) { guarded([&] { grVersCellClick(row, column); }); });
+    // The text cursor and the current row go together; currentCellChanged also covers the arrow
+    // keys.
+    connect(meVers, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { guarded([this] { FollowCursor(meVers, grVers); }); });
+    connect(grVers, &QTableWidget::currentCellChanged, this,
+            [this](int row) { guarded([&] { GoToVerse(meVers, grVers, row); }); });
 }
 
 // Reads the missing words into m_verseReadings, has the poem measured from that cache, then
@@ -96,6 +181,8 @@
     const verse::Poem poem
         = verse::ReadPoem(text, [this](const QString &word) { return verse::ReadingOrGuess(m_verseReadings, word); });
 
+    // Removing the current row makes another one current, which must not move the text cursor.
+    const QSignalBlocker blocker(grVers);
     grVers->setRowCount(int(poem.lines.size()));
     int guessed = 0;
     for (int r = 0; r < poem.lines.size(); ++r) {
@@ -140,10 +227,12 @@
                                                .arg(poem.lines.size())
                                                .arg(poem.stanzas.size())
                                                .arg(schemes.join(u' ')));
-}
-
-// A click on a rhyme cell searches the rhymes of that line's last word; clicks in other columns do
-// nothing.
+    // The rows may hold other verses than before.
+    FollowCursor(meVers, grVers);
+}
+
+// A click on a rhyme cell searches the rhymes of that line's last word; clicks in other columns
+// start no search.
 void TPendForm::grVersCellClick(int row, int column)
 {
     if (column != ColumnRhyme)
@@ -283,10 +372,13 @@
 void TPendForm::btEcouterVersClick(QObject *sender)
 {
     Q_UNUSED(sender)
-    const QTableWidgetItem *chosen = grVers->currentRow() >= 0 ? grVers->item(grVers->currentRow(), 0) : nullptr;
-    // Without a current row, or with an empty cell there, the editor line holding the text cursor
-    // is spoken.
-    speak(chosen ? chosen->text() : meVers->textCursor().block().text(), btEcouterVers);
+    // The verse is read from the editor: the text cursor follows the current row, and the grid
+    // holds the words of the last count only. On a blank line there is nothing to say.
+    const QString text = meVers->toPlainText();
+    const QList<VerseSpan> spans = VerseSpans(text);
+    const int row = RowAt(spans, meVers->textCursor().position());
+    if (row >= 0)
+        speak(text.mid(spans[row].start, spans[row].end - spans[row].start), btEcouterVers);
 }
 
 void TPendForm::btEcouterMotClick(QObject *sender)
